Failure reports of the synchronous on-demand scan often do not say which request they answer. The shutdown refusal carries neither batchID nor traceID. Neither does a failure after the request has gone to the event, and a request refused for a missing field gets an empty traceID. An agent with several batches open cannot match such reports.

Every failure report should carry the batchID and traceID that the request gave as strings. Without a readable traceID the key stays, empty; without a batchID the key is left out. A module result that hands back no request should be reported under the same ids. An overlong traceID must be shortened between characters, so that the report stays valid UTF-8.

The report is the only thing that tells the agent how its batch ended, because am_scan_sync_manual always returns 0 and leaves success or failure to "errorCode". The ids are what tie a report to a batch. At present they come from the qelo_ods_sync_request record, so they are there only as long as that record is filled and still in the function's hands.

There are several ways to lose them. When should_execute_ipc_command refuses, the text is not parsed and the report is built with NULL for the request. When the request record cannot be allocated, req is NULL and the result is the same. Once the event has taken ownership, req is NULL again, so a failed send or a missing result is reported without ids. The comment above the function says as much.

The fourth way is less obvious. convert_ods_sync_request fills the record only if batchID, traceID, action and fileLists all pass its first check. A request with good ids but no action therefore leaves the record untouched. The report then has an empty traceID and no batchID, although both stood in the text.

Take {"batchID":"b1","traceID":"t1","fileLists":[]}. The action is missing, so today's answer has error 254 with "traceID":"" and no batchID. What I want is error 254 with "batchID":"b1" and "traceID":"t1", followed by zero counts and an empty infectedFiles. If the same two ids come with a complete request and the send fails, today's answer has no id keys at all, and it should have both.

The cause in each case is that the ids depend on the life of the record. So I read them from the parsed JSON into a small value of their own, RequestIds, before anything can fail or change hands. ReadIds takes each id separately: a bad or missing batchID does not cost the traceID, and a missing action costs neither.

I considered reading the ids from event->payload just before qelo_event_release, since the payload is the request. I do not trust that, because qelo_convert_ods_sync_result has a request member of its own, and the module probably moves the payload into it. After such a move the payload may be gone or no longer the event's. Copying two short strings beforehand avoids the question, and it also covers the failures that happen before any event exists.

Calling convert_ods_sync_request and then parsing the text a second time for the ids would work too, but a batch can list many paths and parsing it twice is waste. I split the filling from the parsing instead. FillRequest works on an already parsed tree, and convert_ods_sync_request becomes a thin wrapper that parses, fills and deletes. Its signature and return values stay as they are, because other code such as tests may link against it.

The same split suits the report. BuildReport takes the ids and the response, while convert_ods_sync_report keeps its signature and turns a request record into ids first. Its output for a given record does not change: batchID is left out when the pointer is NULL, and traceID is written whenever a record is given. The strnlen bound on the buffer moves along with it.

The command operations are expected to begin with the should_execute_ipc_command gate, so I keep that call ahead of the parsing and store its answer. During shutdown the text is now parsed just for its ids. That costs one parse on a request that is refused anyway, and in return the agent knows which batch got 247 and can send it again. If the text does not parse, ReadIds gets NULL and the 247 report has an empty traceID, which is what a malformed request already gets in its 254 report.

The tree now lives in am_scan_sync_manual, so its deletion needs care. It must go on the shutdown path, and on the normal path it should go before the event is sent, because the send lasts as long as the scan and there is no reason to hold the whole path list twice for that time. FillRequest copies everything it keeps, so deleting the tree right after the conversion is safe. The result of the conversion goes into a bool, which lets the existing chain of failure checks keep its order.

Putting the traceID into more reports brings a truncation problem closer. The record's buffer has 48 bytes and snprintf cuts at 47 bytes regardless of characters. Take 46 ASCII letters followed by "é", which is two bytes in UTF-8. The cut keeps the first byte of "é", the report is no longer valid UTF-8, and Utf8ToWx returns an empty string for the whole answer. A send failure with such an id gets a readable report today only because the id is missing from it, so simply adding the id would make that case worse.

TraceText therefore shortens the id at a character boundary. It looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so the example becomes the 46 letters. The request record uses the same function, which means the module sees exactly the id that the failure report shows. An id of up to 47 bytes passes unchanged, and so does the 47-byte cut of a longer ASCII id.

In the success branch the report keeps using the request handed back in the result, so those answers stay as they are. If the result holds no request, the ids read earlier take its place, together with the module's own error code and response. The free at the end remains correct: req is either still held or NULL after the hand-over, and qelo_event_free_ods_sync_request accepts NULL. The dispatcher calls am_scan_sync_manual with the same arguments and still gets 0 back.

Tests should pin the ids in the shutdown refusal, in a request without action, and in a send that brings back no result. They should also cover a result without a request. Text that is not JSON should give an empty traceID and no batchID key. For the shortening, a traceID of exactly 47 bytes should come back whole, and the 46 letters plus "é" should give a non-empty answer that ends the id at the letters. A test that compares a whole 247 report without ids has to expect the new keys.

@@ -93,15 +93,50 @@
     return item;
 }
 
-}  // namespace
-
-// Fills req from the request JSON and returns 0 on success, -1 otherwise. On failure, whatever was
-// copied so far (batchID, the file slots) stays in req, and the caller frees it with the request.
-int convert_ods_sync_request(qelo_ods_sync_request *req, const char *text)
-{
-    if (req == NULL || text == NULL)
-        return -1;
-    cJSON *root = cJSON_Parse(text);
+// The ids by which the agent matches a report to its request.
+struct RequestIds {
+    bool has_batch = false;  // false leaves "batchID" out of the report
+    std::string batch;
+    std::string trace;  // "traceID" is written even when this is empty
+};
+
+// The traceID as it fits the request's buffer. An overlong one is cut between characters, because
+// half a character would make the whole report invalid UTF-8.
+std::string TraceText(const char *trace)
+{
+    const size_t limit = sizeof(qelo_ods_sync_request::traceID) - 1;
+    std::string text = trace;
+    if (text.size() > limit) {
+        size_t end = limit;
+        // text[end] is the first byte dropped; while it continues a character, step back to the
+        // start of that character.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80)
+            end--;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Reads each id on its own, so a request refused for another field still has them. root is NULL
+// when the text did not parse; both ids are then missing.
+RequestIds ReadIds(const cJSON *root)
+{
+    RequestIds ids;
+    const cJSON *batch = cJSON_GetObjectItemCaseSensitive(root, "batchID");
+    const cJSON *trace = cJSON_GetObjectItemCaseSensitive(root, "traceID");
+    if (cJSON_IsString(batch)) {
+        ids.has_batch = true;
+        ids.batch = batch->valuestring;
+    }
+    if (cJSON_IsString(trace))
+        ids.trace = TraceText(trace->valuestring);
+    return ids;
+}
+
+// Fills req from the parsed request, which stays the caller's; root is NULL when the text did not
+// parse. Returns and leaves req as convert_ods_sync_request does.
+int FillRequest(qelo_ods_sync_request *req, const cJSON *root)
+{
     if (root == NULL)
         return -1;
     // Starts as failure, so a missing batchID, traceID, action or fileLists returns -1 without
@@ -116,8 +151,8 @@
     // action of any other type is mapped as 0.
     if (cJSON_IsString(batch) && cJSON_IsString(trace) && action != NULL && files != NULL) {
         req->batchID = strdup(batch->valuestring);
-        // snprintf truncates an overlong traceID to the buffer and always terminates it.
-        snprintf(req->traceID, sizeof(req->traceID), "%s", trace->valuestring);
+        // TraceText has already cut an overlong traceID to the buffer, so snprintf copies it whole.
+        snprintf(req->traceID, sizeof(req->traceID), "%s", TraceText(trace->valuestring).c_str());
         req->action = (uint16_t)am_map_action(cJSON_IsNumber(action) ? action->valueint : 0);
         req->scan_large_file = cJSON_IsNumber(large) ? (uint16_t)large->valueint : 0;
         int n = cJSON_GetArraySize(files);
@@ -142,30 +177,24 @@
                 rc = -1;
         }
     }
-    // Everything kept in req was copied out of the tree, so deleting it here on every path leaves
-    // req with no pointers into it.
-    cJSON_Delete(root);
+    // Everything kept in req was copied out of the tree, so the caller can delete the tree at once.
     return rc;
 }
 
-// Builds the report text; req and rsp may each be NULL. Without rsp, both counts are 0 and
+// Builds the report text; ids and rsp may each be NULL. Without rsp, both counts are 0 and
 // "infectedFiles" is empty, for example {"errorCode":254,"traceID":"t1","numOfFileScanned":0,...}.
 // It returns an empty string when the root object or the printing fails.
-std::string convert_ods_sync_report(int32_t error, const qelo_ods_sync_request *req, const qelo_ods_sync_response *rsp)
+std::string BuildReport(int32_t error, const RequestIds *ids, const qelo_ods_sync_response *rsp)
 {
     cJSON *root = cJSON_CreateObject();
     if (root == NULL)
         return std::string();
     cJSON_AddNumberToObject(root, "errorCode", error);
-    if (req != NULL) {
-        // batchID is left out when the request never got that far, for instance when parsing
-        // failed before the copy.
-        if (req->batchID != NULL)
-            cJSON_AddStringToObject(root, "batchID", req->batchID);
-        // strnlen bounds the read to the buffer, so an unterminated traceID is not overread. The
-        // key is written whenever req is given, possibly empty.
-        std::string trace(req->traceID, strnlen(req->traceID, sizeof(req->traceID)));
-        cJSON_AddStringToObject(root, "traceID", trace.c_str());
+    if (ids != NULL) {
+        if (ids->has_batch)
+            cJSON_AddStringToObject(root, "batchID", ids->batch.c_str());
+        // The key is written whenever ids is given, possibly empty.
+        cJSON_AddStringToObject(root, "traceID", ids->trace.c_str());
     }
     cJSON_AddNumberToObject(root, "numOfFileScanned", rsp != NULL ? (double)(uint32_t)rsp->num_scanned : 0);
     cJSON_AddNumberToObject(root, "numOfFileInfected", rsp != NULL ? (double)(uint32_t)rsp->num_infected : 0);
@@ -189,6 +218,36 @@
     return out;
 }
 
+}  // namespace
+
+// Fills req from the request JSON and returns 0 on success, -1 otherwise. On failure, whatever was
+// copied so far (batchID, the file slots) stays in req, and the caller frees it with the request.
+int convert_ods_sync_request(qelo_ods_sync_request *req, const char *text)
+{
+    if (req == NULL || text == NULL)
+        return -1;
+    cJSON *root = cJSON_Parse(text);
+    int rc = FillRequest(req, root);
+    cJSON_Delete(root);
+    return rc;
+}
+
+// The report under the ids held in req; req and rsp may each be NULL. Without req the report names
+// no ids, and without a batchID in req that key is left out.
+std::string convert_ods_sync_report(int32_t error, const qelo_ods_sync_request *req, const qelo_ods_sync_response *rsp)
+{
+    if (req == NULL)
+        return BuildReport(error, NULL, rsp);
+    RequestIds ids;
+    if (req->batchID != NULL) {
+        ids.has_batch = true;
+        ids.batch = req->batchID;
+    }
+    // strnlen bounds the read to the buffer, so an unterminated traceID is not overread.
+    ids.trace.assign(req->traceID, strnlen(req->traceID, sizeof(req->traceID)));
+    return BuildReport(error, &ids, rsp);
+}
+
 namespace {
 
 // The report as the answer: only valid UTF-8 goes to the agent.
@@ -201,16 +260,21 @@
 }  // namespace
 
 // Runs the scan synchronously and always returns 0; success or failure is told only through
-// "errorCode" in answer. Ownership of req passes to the event once it is attached, and from then
-// on the failure report has no batchID or traceID.
+// "errorCode" in answer. Ownership of req passes to the event once it is attached, so the ids for
+// the failure reports are read from the request text before that.
 int am_scan_sync_manual(const ZqAm_VmId &vm, const wxString &request, wxString &answer)
 {
     std::string id = VmText(vm);
     std::string text = ZqaCore::WxToUtf8(request);
     QELO_LOG(QELO_LOG_DEBUG, "%s('%s') with request data: %s", __func__, id.c_str(), text.c_str());
-    // During shutdown the request is not parsed, so the 247 report carries no batch or trace ids.
-    if (!should_execute_ipc_command(__func__)) {
-        SetAnswer(answer, convert_ods_sync_report(kStopping, NULL, NULL));
+    const bool stopping = !should_execute_ipc_command(__func__);
+    // Parsed once, for the ids and for the request record below. During shutdown only the ids are
+    // used, so that the 247 report names its request too.
+    cJSON *root = cJSON_Parse(text.c_str());
+    const RequestIds ids = ReadIds(root);
+    if (stopping) {
+        cJSON_Delete(root);
+        SetAnswer(answer, BuildReport(kStopping, &ids, NULL));
         QELO_LOG(QELO_LOG_WARNING, "%s('%s') return with response %d bytes cause zq_am is going to shutdown\n",
                  __func__, id.c_str(), (int)ZqaCore::WxToUtf8(answer).size());
         return 0;
@@ -224,10 +288,13 @@
 
     int32_t error = 0;
     qelo_ods_sync_request *req = qelo_event_new_ods_sync_request();
+    const bool converted = req != NULL && FillRequest(req, root) == 0;
+    // Neither req nor ids points into the tree, so it is not kept while the scan runs.
+    cJSON_Delete(root);
     if (req == NULL) {
         QELO_LOG(QELO_LOG_CRIT, "ods_sync_request is NULL");
         error = kNoResult;
-    } else if (convert_ods_sync_request(req, text.c_str()) != 0) {
+    } else if (!converted) {
         QELO_LOG(QELO_LOG_CRIT, "convert_ods_sync_request() failed");
         error = kBadRequest;
     } else if (!ModuleMgr::GetInstance()->IsModuleStarted(QELO_EVENT_AMSCAN)) {
@@ -262,9 +329,11 @@
                 qelo_convert_ods_sync_result *r = static_cast<qelo_convert_ods_sync_result *>(event->result);
                 if (event->result_destructor == NULL || event->result_destructor == free)
                     event->result_destructor = (qelo_event_destructor_fn)qelo_event_free_convert_ods_sync_result;
-                // The report uses the request and response handed back in the result, not the
-                // local req, which is already NULL.
-                SetAnswer(answer, convert_ods_sync_report(r->error_code, r->request, r->response));
+                // The report uses the request and response handed back in the result. A result
+                // without a request is reported under the ids read from the agent's text.
+                SetAnswer(answer, r->request != NULL
+                                      ? convert_ods_sync_report(r->error_code, r->request, r->response)
+                                      : BuildReport(r->error_code, &ids, r->response));
                 QELO_LOG(QELO_LOG_NOTICE, "cmd_handler - %s(%s)  done", kOperation, kHostVm);
             }
             // Released only after the report is built, because r points into the result that the
@@ -274,9 +343,9 @@
     }
     if (error != 0) {
         QELO_LOG(QELO_LOG_NOTICE, "cmd_handler - %s(%s)  failed: %d", kOperation, kHostVm, error);
-        // req is either still held (allocation, parse or module-state failure) or NULL after the
-        // hand-over, so the ids appear only in the first case.
-        SetAnswer(answer, convert_ods_sync_report(error, req, NULL));
+        // req is NULL after the hand-over, but ids was read before it, so the report names the
+        // request in either case.
+        SetAnswer(answer, BuildReport(error, &ids, NULL));
         qelo_event_free_ods_sync_request(req);
     }
     // answer is converted back only to log the exact bytes the agent receives.
